A program running on its own pseudo-terminal loses bytes whenever that terminal fills up. A long paste is cut off, because keys the terminal cannot take at once are thrown away even if the child is about to read them. A child being ended is not read from during its grace period, so one that writes much on SIGTERM blocks and is killed before it can finish.

Keep excess keys, within a fixed bound, until the child takes them, without ever hanging on a child that reads nothing, and let a Ctrl-C overtake keys still waiting. Keep reading while the child is being ended: pass that output on after a second Ctrl-C, and discard it after a stop signal.

The pseudo-terminal run moves bytes in two directions, and in both it gives up as soon as the terminal is full. For keys, `write_keys` calls `write_all` on the non-blocking master and ignores the result. For output, the main loop reads the master, but that reading stops the moment `end_group` is entered, because `end_group` only alternates between `reap_if_ended` and `wait_for_end`.

The comment on `write_keys` explains why the keys are dropped: a child that reads nothing must not hang us. That constraint is right and has to stay. However, dropping at once treats a child that never reads and a child that is a few milliseconds behind in the same way. The second case is the ordinary one when somebody pastes a long text into an editor or into `cat`.

Take a keys handler that returns 20000 bytes in one call, and suppose the terminal takes 12000 of them before it reports EAGAIN. Under the present lines `write_all` returns with 12000 written, nobody looks at that number, and the last 8000 bytes are gone. Under the new lines `WaitingKeys::send` erases the 12000 that went out and keeps the 8000. Later rounds send them when poll reports POLLOUT.

The master stays non-blocking and the loop stays single-threaded. Making the write block would bring back exactly the hang that the comment warns about, and a writer thread would need its own shutdown when the child ends. A small queue that is served from the existing poll fits better, since the loop already visits the master every round. POLLOUT is requested only while keys are waiting; otherwise a poll on an idle, writable terminal would return immediately every time and the loop would spin.

The queue needs a bound, because the handler continues to be asked while the child ignores its input. I set `most_waiting_keys` to 64 KiB and apply it after the write, not before, so the terminal is always offered the whole chunk, as it is today. With 100000 bytes typed at once and 12000 taken, 88000 remain; 65536 of them wait and 22464 are dropped. Today all 88000 would be lost.

I considered not asking for keys while the queue is full, which would push the excess back to the operator's side. That does not work here, because the loop counts Ctrl-C in the bytes the handler returns, and the second one is the operator's way out of a stuck child. So the keys are still asked for, and the overflow is what gets dropped.

A queue also creates a new problem: a Ctrl-C could sit behind thousands of bytes that a busy child is not reading. A terminal in its usual line mode discards unread input on an interrupt, so `WaitingKeys::add` does the same. If "abc" is waiting and "d\x03" is typed, the queue becomes just "\x03". If nothing is waiting, the typed bytes are passed along untouched, so ordinary typing behaves as before. The bytes discarded this way are ones that today's code would already have thrown away. If the terminal has no room even for the Ctrl-C, it waits, and a second one still ends the child, since `breaks` counts typed keys and not delivered ones.

The other direction matters once the child is being ended. Suppose a child handles SIGTERM by writing out 30 KB of state. If the terminal's buffer is smaller than that, the child's write blocks, nobody reads, `stop_grace` runs out, and SIGKILL arrives in the middle of its cleanup. With the new lines `end_group` takes the wait as a parameter, and the pseudo-terminal run passes one that attends to the terminal. The 30 KB is read in chunks of at most 4096 bytes, so the child can get to its own exit.

What happens to that output depends on why the child is ended. After a stop signal the present code skips the drain, so the caller receives nothing further. I keep that: the output is read only so that the child does not block, and is then discarded. After a second Ctrl-C the present code does drain to the handler, so the output read during the grace goes to the handler too. A caller can notice this: the handler may now be called while the child is being ended, and it may get more output than before from a child that writes a lot in that time.

The deadline must hold even against a child that writes without pause. `end_group` checks the clock on every turn, and each wait handles at most one chunk before returning, so constant output cannot stretch the grace beyond the chunk in progress. After SIGKILL the blocking `reap` needs no reading, because a killed process does not stay blocked in a terminal write. `run_with_inherited_output` has no terminal of ours to read, so it passes a wait that simply calls `wait_for_end`.

The descriptor, whether its other end is still held, the waiting keys and the choice to hand output on now all belong together, so I put them in one class, `MasterSide`. Its `attend` performs one round: poll, read a chunk, send waiting keys. The main loop and the ending share it, so the two cannot drift apart. It also owns the descriptor, which takes the place of the explicit `close(master)` at the end of the run.

If reading finds the other end closed, the waiting keys are cleared along with the open flag, since nobody is left to take them, and `type` ignores later keys. Any write error other than EAGAIN clears them as well, which matches today's silent drop. Keys that are still waiting when the child is ended are dropped too, because feeding input to a child on its way out helps nobody.

The pacing of the loop should stay as it is. While keys are asked for, the poll does not wait and the handler's wait is the pause. Sending waiting keys counts as busy, so the next request to the handler does not wait either. Once the handler reports `input_ended`, the poll itself waits, and POLLOUT wakes it when there is room again. This matters for scripted input that arrives all at once and then ends, because the remainder still reaches the child.

Tests should pin down a few cases. A child that sleeps briefly and then reads many short lines, more than the terminal holds but within the bound, should receive every byte; short lines matter because the terminal itself limits the length of a single line in line mode. A child that never reads, given far more than 64 KiB, should still end normally when it exits. A child with a SIGTERM handler that writes tens of kilobytes and exits with its own code should report that code, both after a stop and after two Ctrl-C, and the output should reach the handler only in the second case.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/fork_server.h"
@@ -39,6 +43,12 @@
 // How long one wait for keys lasts while the child is quiet: from 1 ms, doubling up to 10 ms, so
 // that a short command is noticed at its end at once and a long quiet one costs little.
 constexpr int key_wait_ms = 10;
+// How long one wait for the child's end lasts between its SIGTERM and its SIGKILL.
+constexpr int ending_wait_ms = 10;
+// Ctrl-C, as the operator types it.
+constexpr char break_key = '\x03';
+// How many of the operator's bytes wait at most for a child that does not read them.
+constexpr std::size_t most_waiting_keys = 64 * 1024;
 
 // Everything exec needs, built before the child is made, since the child shares our memory and
 // may only make system calls. The vectors point into the call's own strings, which stay as they
@@ -231,21 +241,54 @@
 }
 
 // Ends the child's process group: SIGTERM, then SIGKILL for what is still there after the grace.
-void end_group(RunningChild& child, int& status, std::chrono::milliseconds stop_grace) {
+// `wait_once` waits at most the milliseconds it is given for the child's end; it may return early,
+// and does meanwhile what the child needs to come to its end (reading its terminal).
+void end_group(RunningChild& child, int& status, std::chrono::milliseconds stop_grace,
+               const std::function<void(int)>& wait_once) {
   signal_group(child.pid, SIGTERM);
   auto until = Clock::now() + stop_grace;
   while (Clock::now() < until) {
     if (reap_if_ended(child, status)) return;
-    wait_for_end(child, 10);
+    wait_once(ending_wait_ms);
   }
   // The leader is not yet reaped, so its group number cannot have been taken by another.
   signal_group(child.pid, SIGKILL);
   reap(child, status);
 }
 
-// Writes the operator's bytes to the child; what the pseudo-terminal cannot take at once is
-// dropped rather than hold the program up (a child that reads nothing must not hang us).
-void write_keys(int master, const std::string& bytes) { write_all(master, bytes); }
+// The operator's bytes on their way to the child. What the pseudo-terminal cannot take at once
+// waits here until the child has read on; what goes past most_waiting_keys is dropped rather than
+// hold the program up (a child that reads nothing must not hang us).
+class WaitingKeys {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  void clear() { bytes_.clear(); }
+
+  // A Ctrl-C overtakes the keys that still wait, as a terminal drops its unread input at an
+  // interrupt: the child may well be interrupted because it does not read them.
+  void add(std::string_view typed) {
+    if (!bytes_.empty()) {
+      const std::size_t last_break = typed.rfind(break_key);
+      if (last_break != std::string_view::npos) {
+        bytes_.clear();
+        typed.remove_prefix(last_break);
+      }
+    }
+    bytes_.append(typed);
+  }
+
+  // Writes what the pseudo-terminal takes now; true when it took any.
+  bool send(int master) {
+    const WriteEnd sent = write_all(master, bytes_);
+    bytes_.erase(0, sent.written);
+    if (sent.error != 0 && sent.error != EAGAIN) bytes_.clear();
+    if (bytes_.size() > most_waiting_keys) bytes_.resize(most_waiting_keys);
+    return sent.written > 0;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // Starts the program in a child that shares our memory and runs `setup` before its exec, as vfork
 // does: we go on once it has made its exec (or failed to), so that none of our memory is copied
@@ -409,32 +452,91 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-enum class Read { data, nothing, closed };
-
-Read read_output(int master, const PseudoTerminalHandlers& handlers) {
-  char buffer[4096];
-  ssize_t got = read(master, buffer, sizeof buffer);
-  if (got > 0) {
-    if (handlers.output) handlers.output(std::string_view(buffer, static_cast<std::size_t>(got)));
-    return Read::data;
-  }
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Read::nothing;
-  return Read::closed;  // EIO once no one holds the other end, on Linux
-}
-
-void drain(int master, const PseudoTerminalHandlers& handlers) {
-  auto until = Clock::now() + drain_limit;
-  while (Clock::now() < until) {
-    pollfd readable{master, POLLIN, 0};
-    int ready = poll(&readable, 1, drain_quiet_ms);
-    if (ready == 0) return;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (read_output(master, handlers) == Read::closed) return;
-  }
-}
+// Our side of the pseudo-terminal that a child runs on: the child's output is read from it and
+// the operator's keys are written to it, and neither waits for the other.
+class MasterSide {
+ public:
+  // What one round of attending brought.
+  struct Round {
+    bool busy = false;                  // output came, or waiting keys went out
+    bool child_may_have_ended = false;  // its end descriptor says so, or it has none
+  };
+
+  // Takes the descriptor over and closes it in the end; `handlers` must outlive this object.
+  MasterSide(int master, const PseudoTerminalHandlers& handlers)
+      : master_(master), handlers_(handlers) {
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Waits at most timeout_ms for the child's end, its output or, while keys wait, room for them
+  // (a signal may end the wait early); then reads one chunk and sends what keys it can.
+  Round attend(const RunningChild& child, int timeout_ms) {
+    const int ended = child.end_descriptor();
+    // Room is asked for only while keys wait: an idle terminal always has some.
+    const short events = static_cast<short>(keys_.empty() ? POLLIN : (POLLIN | POLLOUT));
+    pollfd watched[2] = {{ended, POLLIN, 0}, {open_ ? master_.get() : -1, events, 0}};
+    Round round;
+    if (poll(watched, 2, timeout_ms) > 0) {
+      if ((watched[1].revents & ~POLLOUT) != 0) round.busy = read_output();
+      if ((watched[1].revents & POLLOUT) != 0 && open_ && keys_.send(master_.get()))
+        round.busy = true;
+    }
+    round.child_may_have_ended = ended < 0 || watched[0].revents != 0;
+    return round;
+  }
+
+  // Sends the operator's bytes to the child, at once as far as there is room.
+  void type(std::string_view typed) {
+    if (typed.empty() || !open_) return;
+    keys_.add(typed);
+    keys_.send(master_.get());
+  }
+
+  // The child is about to be ended: keys that still wait are dropped. Its output is read on, so
+  // that it does not block on a full terminal, but handed over only when `hand_output_on`.
+  void child_is_ending(bool hand_output_on) {
+    keys_.clear();
+    hand_output_on_ = hand_output_on;
+  }
+
+  // Reads what a reaped child has left in the terminal.
+  void drain() {
+    auto until = Clock::now() + drain_limit;
+    while (open_ && Clock::now() < until) {
+      pollfd readable{master_.get(), POLLIN, 0};
+      int ready = poll(&readable, 1, drain_quiet_ms);
+      if (ready == 0) return;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      read_output();
+    }
+  }
+
+ private:
+  // Reads one chunk of the child's output; false when there was none.
+  bool read_output() {
+    char buffer[4096];
+    ssize_t got = read(master_.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      if (hand_output_on_ && handlers_.output)
+        handlers_.output(std::string_view(buffer, static_cast<std::size_t>(got)));
+      return true;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    open_ = false;  // EIO once no one holds the other end, on Linux
+    keys_.clear();
+    return false;
+  }
+
+  UniqueFd master_;
+  const PseudoTerminalHandlers& handlers_;
+  WaitingKeys keys_;
+  bool open_ = true;  // the other end is still held by someone
+  bool hand_output_on_ = true;
+};
 
 }  // namespace
 
@@ -470,26 +572,25 @@
     if (master >= 0) close(master);
     return end;
   }
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-
-  bool output_open = true;
+  MasterSide terminal(master, handlers);  // closes the master when the run is over
+
   bool asking_keys = static_cast<bool>(handlers.keys);
   int idle_wait_ms = 1;
   int breaks = 0;  // Ctrl-C typed for this child
   bool reaped = false;
+  // Ends the child with its terminal still read, so that its last output cannot hold it up until
+  // it is killed.
+  auto end_child = [&](bool hand_output_on) {
+    terminal.child_is_ending(hand_output_on);
+    end_group(child, end.status, stop_grace, [&](int wait_ms) { terminal.attend(child, wait_ms); });
+    reaped = true;
+  };
   while (!reaped) {
-    const int ended = child.end_descriptor();
-    pollfd watched[2] = {{ended, POLLIN, 0}, {output_open ? master : -1, POLLIN, 0}};
     // While keys are asked for, their wait is the pause; else the poll waits (a signal ends it).
-    int ready = poll(watched, 2, asking_keys ? 0 : (ended >= 0 ? 100 : key_wait_ms));
-    bool busy = false;
-    if (ready > 0 && watched[1].revents != 0) {
-      Read result = read_output(master, handlers);
-      busy = result == Read::data;
-      if (result == Read::closed) output_open = false;
-    }
-    if (ended < 0 || watched[0].revents != 0) reaped = reap_if_ended(child, end.status);
+    const int pause_ms = child.end_descriptor() >= 0 ? 100 : key_wait_ms;
+    const MasterSide::Round round = terminal.attend(child, asking_keys ? 0 : pause_ms);
+    bool busy = round.busy;
+    if (round.child_may_have_ended) reaped = reap_if_ended(child, end.status);
     if (reaped) break;
     int stop = handlers.stop_requested ? handlers.stop_requested() : 0;
     if (stop == 0 && asking_keys) {
@@ -497,26 +598,23 @@
       busy = busy || !keys.bytes.empty();
       idle_wait_ms = busy ? 1 : std::min(idle_wait_ms * 2, key_wait_ms);
       stop = keys.stop_signal;
-      if (!keys.bytes.empty() && output_open) write_keys(master, keys.bytes);
-      breaks += static_cast<int>(std::count(keys.bytes.begin(), keys.bytes.end(), '\x03'));
+      terminal.type(keys.bytes);
+      breaks += static_cast<int>(std::count(keys.bytes.begin(), keys.bytes.end(), break_key));
       if (keys.input_ended) asking_keys = false;
     }
     if (stop != 0) {
       end.stop_signal = stop;
-      end_group(child, end.status, stop_grace);
-      reaped = true;
+      end_child(false);
     } else if (breaks >= 2) {
       // The first Ctrl-C is the terminal's interrupt; a command still running at the second (one
       // that ignores it, or took the terminal out of its line mode) is ended: the terminal's
       // foreground job, then the command's own group.
       pid_t foreground = tcgetpgrp(master);
       if (foreground > 0 && foreground != pid) kill(-foreground, SIGKILL);
-      end_group(child, end.status, stop_grace);
-      reaped = true;
-    }
-  }
-  if (output_open && end.stop_signal == 0) drain(master, handlers);
-  close(master);
+      end_child(true);
+    }
+  }
+  if (end.stop_signal == 0) terminal.drain();
   return end;
 }
 
@@ -550,7 +648,7 @@
   while (true) {
     if (int signal_number = stop_requested ? stop_requested() : 0) {
       end.stop_signal = signal_number;
-      end_group(child, end.status, stop_grace);
+      end_group(child, end.status, stop_grace, [&](int wait_ms) { wait_for_end(child, wait_ms); });
       break;
     }
     wait_for_end(child, 100);
